When the README check fails because a script is absent from the Layout row, or because a named program is neither built nor said not to be, the message quotes the row or paragraph but gives no position. Whoever has to fix the README must search for the quoted text, and a program name may occur in several paragraphs. Have these two failures begin with the README line concerned, in the usual file:line form: the table row's line for a script, and the line where the name stands for a program. Cover the line numbering with a test on a fixed text. What passes and what fails must stay the same.

Both checks work on what `paragraphs` returns, which is a plain vector of strings. The function reads the text line by line, so it passes every line in order, but it keeps no count. By the time a check fails, only the quoted text is left. The script failure prints the file name and the row, and the program failure prints the name, `buildDir_` and the paragraph. Neither says where in the README that text stands.

The position has to be recorded in `paragraphs`, because blank lines are dropped there and cannot be counted afterwards. I therefore return a small struct, `Paragraph`, with the text and the number of its first line, counted from 1. An alternative is to search the whole README for the paragraph once a check has failed. That gives the wrong place when the same row or paragraph occurs twice, and it repeats work that the reading loop has nearly done already.

The first line alone is not enough for the program check, since a name can stand several lines into a long paragraph. A prose paragraph keeps a newline after each of its lines, so the line of any offset is the first line plus the number of newlines before that offset. `place` does this sum and returns the text for the message. Its offset defaults to 0, which suits a table row, because a row is always a single line. In the program check, `at` still points at the opening backtick when the expectation is evaluated, as it moves to `close` only afterwards, so it is the right offset to pass.

Take the text "\nfirst\nwith `vantry-old`\n", and suppose that no such program is built. The present lines report that `vantry-old` is neither in the build folder nor said not to be built, followed by the two-line paragraph. With the new lines, the paragraph starts at line 2, one newline precedes the name, and the same message begins with "README.md:3: ". For a script missing from a Layout row on line 40, the message begins with "README.md:40: " and then continues with the file name and the row as it does now.

The splitting itself must not change. A blank line still closes a non-empty paragraph, and a line that starts with '|' still becomes an entry of its own. The line number of a prose paragraph is set only while its text is still empty, so later lines do not overwrite it. The counter has to advance at the top of the loop, before the branch that ends in `continue`, or blank lines and table rows would go uncounted. As today, the vector can end with an empty entry, for example after a final table row. Such an entry has line 0, but it never reaches a message, because it holds neither the row prefix nor a program name.

In the program check I bind `p` to the paragraph's text at the top of the loop. The code that finds and filters the names can then stay as it is, and the condition of the expectation is unchanged. In the Layout check, `row` becomes a `Paragraph`, so the emptiness assertion and the search both use `row.text`. The only new header is `<algorithm>`, for `std::count`.

The line numbers show up only when a check fails, so a wrong count could go unnoticed for a long time. A test on a fixed text should therefore pin them down. The text I use starts with a blank line, has a two-line paragraph, then two blank lines, two adjacent table rows and a closing line. This gives four entries, at lines 2, 6, 7 and 8, and the `vantry` name in the first entry is at line 3. An uncounted blank line, an uncounted row or a missed newline inside the paragraph would each break one of these expectations.

The new test reads neither the README nor the build tree, so its result depends on `paragraphs` and `place` alone. I still put it in the `ReadmeTest` suite, so that a run restricted to that suite includes it. The fixture's scratch folders are probably set up for it without being needed, which is a small cost.

@@ -5,6 +5,7 @@
 
 #include "e2e/ProgramFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,35 +26,65 @@
     }
 };
 
+// A paragraph of the README and the number of its first line (from 1).
+struct Paragraph {
+    int line = 0;
+    std::string text;
+
+    // The line that holds the character at offset, for a failure message.
+    std::string place(std::size_t offset = 0) const {
+        const std::string before = text.substr(0, offset);
+        return "README.md:" + std::to_string(line + std::count(before.begin(), before.end(), '\n'));
+    }
+};
+
 // The paragraphs of a Markdown text (blank-line separated), a table row each
 // line of its own.
-std::vector<std::string> paragraphs(const std::string& text) {
-    std::vector<std::string> out(1);
+std::vector<Paragraph> paragraphs(const std::string& text) {
+    std::vector<Paragraph> out(1);
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line[0] == '|') {
-            if (!out.back().empty()) out.emplace_back();
-            if (!line.empty()) out.back() = line, out.emplace_back();
+            if (!out.back().text.empty()) out.emplace_back();
+            if (!line.empty()) out.back() = Paragraph{number, line}, out.emplace_back();
             continue;
         }
-        out.back() += line + "\n";
+        if (out.back().text.empty()) out.back().line = number;
+        out.back().text += line + "\n";
     }
     return out;
 }
 
 TEST_F(ReadmeTest, EveryScriptIsInTheLayoutTable) {
     const std::string text = readme();
-    std::string row;
-    for (const std::string& p : paragraphs(text))
-        if (p.rfind("| `scripts/` |", 0) == 0) row = p;
-    ASSERT_FALSE(row.empty()) << "no Layout row for scripts/";
+    Paragraph row;
+    for (const Paragraph& p : paragraphs(text))
+        if (p.text.rfind("| `scripts/` |", 0) == 0) row = p;
+    ASSERT_FALSE(row.text.empty()) << "no Layout row for scripts/";
     for (const fs::directory_entry& script : fs::directory_iterator(sourceDir_ / "scripts"))
-        EXPECT_NE(row.find("`" + script.path().filename().string() + "`"), std::string::npos)
-            << script.path().filename() << " is not in the Layout row: " << row;
+        EXPECT_NE(row.text.find("`" + script.path().filename().string() + "`"), std::string::npos)
+            << row.place() << ": " << script.path().filename() << " is not in the Layout row: " << row.text;
+}
+
+// The lines the failure messages name: blank lines and table rows count.
+TEST_F(ReadmeTest, AParagraphKnowsItsLines) {
+    const std::vector<Paragraph> all =
+        paragraphs("\nfirst\nwith `vantry`\n\n\n| row |\n| next |\nlast\n");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].text, "first\nwith `vantry`\n");
+    EXPECT_EQ(all[0].place(), "README.md:2");
+    EXPECT_EQ(all[0].place(all[0].text.find("`vantry`")), "README.md:3");
+    EXPECT_EQ(all[1].text, "| row |");
+    EXPECT_EQ(all[1].place(), "README.md:6");
+    EXPECT_EQ(all[2].place(), "README.md:7");
+    EXPECT_EQ(all[3].place(), "README.md:8");
 }
 
 TEST_F(ReadmeTest, EveryProgramNamedIsBuiltOrSaidNotToBe) {
-    for (const std::string& p : paragraphs(readme())) {
+    for (const Paragraph& paragraph : paragraphs(readme())) {
+        const std::string& p = paragraph.text;
         // Each `vantry...` name in code quotes.
         for (std::size_t at = p.find("`vantry"); at != std::string::npos; at = p.find("`vantry", at + 1)) {
             const std::size_t close = p.find('`', at + 1);
@@ -63,8 +94,9 @@
             if (name.find(".example") != std::string::npos) continue;     // a host name
             const bool built = fs::exists(buildDir_ / name) || fs::exists(moduleDir_ / (name + ".so"));
             const bool saidNotBuilt = p.find("no `" + name + "` is built") != std::string::npos;
-            EXPECT_TRUE(built || saidNotBuilt) << "`" << name << "` is neither in " << buildDir_
-                                              << " nor said not to be built, in: " << p;
+            EXPECT_TRUE(built || saidNotBuilt)
+                << paragraph.place(at) << ": `" << name << "` is neither in " << buildDir_
+                << " nor said not to be built, in: " << p;
             at = close;
         }
     }
